When PCRE2 fails in the benchmarks, we learn too little. A walk that PCRE2 breaks off, for example because the text isn't valid UTF-8 or a match limit is reached, returns the matches counted so far as if the text were finished, so a comparison can rest on a wrong count. Such a walk should fail with a std::runtime_error, as a search already does. That error should say why PCRE2 gave up and where in the text, for walks and searches alike. An expression refused by WalkWithPcre2 should be reported with PCRE2's reason. SearchByPcre2 should still return null for a refused expression.

The PCRE2 functions here lose information in three places, and the worst of them is the walk. The loop in WalkWithPcre2 continues while pcre2_match returns more than 0 and the match isn't empty. A return of PCRE2_ERROR_NOMATCH is the ordinary end of the text, but every lower value is an error, and the condition treats the two alike. The function then returns matches, so the caller gets a plausible number and no sign that the walk was cut short.

This matters because the number is the only thing a Walk gives back. In strings.cpp the PCRE2 walk stands next to the RE2 walk as a peer, and a walk that stops early looks fast precisely because it did less work. SearchByPcre2 already makes the right distinction: it throws a std::runtime_error for any result below PCRE2_ERROR_NOMATCH. The walk should follow the same rule.

Take the expression \w+ and the text "ab \xff cd", where the invalid byte is at offset 3. The first call has options at 0, so PCRE2 checks the whole text for UTF-8 and returns one of its UTF-8 errors. At present the loop ends before its body runs and the walk returns 0, although the text plainly contains words. With the new lines the same call throws a std::runtime_error whose text starts with "PCRE2 gives up at byte 3: ", followed by the library's description of the error.

An error can also come later. If three matches succeed and the fourth search runs into a match limit or exhausts the JIT stack, the present walk returns 3. That is harder to notice than 0, because nothing about a 3 looks suspicious. Under the new lines the exception names the byte where the fourth search started, which is the end of the third match, because at is set to found[1] after each match.

The second loss is in Compile. It receives an error number and an offset from pcre2_compile and drops both, so WalkWithPcre2 can only say that it can't compile the expression. For the expression a(b the message today is "PCRE2: can't compile a(b" and nothing more. I keep that beginning and append PCRE2's own message and the offset, which for this expression is probably 3, the end of the pattern where the closing parenthesis is missing.

Compile also refuses an expression that compiles but can't be turned into machine code, and today this looks exactly like a syntax error. The difference is important in practice: a PCRE2 library built without JIT support refuses every expression at that step, and someone reading the present message would look for a mistake in a perfectly good pattern. So the return value of pcre2_jit_compile becomes a reason of its own, introduced by "no machine code, ". The rule that only JIT-compiled expressions are accepted stays as it is.

For passing the reason out of Compile I considered throwing from Compile itself. That suits WalkWithPcre2, but SearchByPcre2 has to return null for an expression that isn't taken, and runaway.cpp builds its searches under that contract. SearchByPcre2 would then have to catch an exception merely to turn it back into null. A small struct, Compiled, with the regex and the refusal side by side lets each caller decide: the walk puts the refusal into its std::invalid_argument, and the search ignores it and returns nullptr as before.

For matching, I want the decision between "no match" and "failed" to be made once. I could copy the search's check into the walk, but the loop condition would then need a result variable that outlives it, and there would be two copies of the rule to keep in step. Instead a helper, Matches, calls pcre2_match, throws on an error and otherwise returns whether the result is greater than 0. The walk uses it in its loop condition and the search becomes a single call to it. The cost is one extra comparison per call, which shouldn't be measurable next to the match itself.

The third loss is the search's exception, which always says "PCRE2 gives up" and drops the result code. The exception type stays std::runtime_error and the text still begins with those words, but the place and the reason now follow. If runaway.cpp prints what(), its output gets longer; anything that compares the whole text for equality would have to be adjusted, so that is worth checking. I think the longer text is what a benchmark about runaway patterns wants, since a match limit and an exhausted JIT stack are different findings.

The place needs some care. After a failed UTF-8 check, pcre2_get_startchar gives the offset of the invalid character, and that is far more useful than the start of the search, which is always 0 when the check runs. After other errors that function isn't documented to hold anything useful, so there I report the offset from which the search began. The two cases use different wording, "at byte" and "in the search from byte", so that a reader doesn't take the start of a search for the exact position of a problem. PCRE2 numbers its UTF-8 errors consecutively downwards from PCRE2_ERROR_UTF8_ERR1 to PCRE2_ERROR_UTF8_ERR21, so a range check identifies them.

The messages come from pcre2_get_error_message, which accepts the positive numbers from compiling as well as the negative ones from matching and from the JIT compiler. One helper therefore serves all three sources. A buffer of 256 code units is more than the library's short messages need. For a number the library doesn't know, it returns PCRE2_ERROR_BADDATA, and in that case I return the bare number, because an empty reason would be no better than what we have now.

What ends a walk normally must not change. No match still ends it, and so does an empty match, because the comparison found[0] < found[1] stays in the loop condition. PCRE2_NO_UTF_CHECK is still set only after the first successful call, so the text is checked once per walk. For valid text and an expression that stays within its limits, the count is the same as today. The comment above the loop currently says that an error stops it, which would become false, so it has to be rewritten.

A test should pin down the walk over "ab \xff cd" throwing a std::runtime_error that mentions byte 3, and the same expression over "ab cd" still returning 2. For a(b, WalkWithPcre2 should throw a std::invalid_argument that contains the expression and some text after it, while SearchByPcre2 should return an empty Search. I wouldn't compare PCRE2's own wording, because it can differ between versions of the library. A search that reaches a limit should be checked for its exception type and for a text that begins with "PCRE2 gives up".

@@ -5,6 +5,7 @@
 #include <memory>
 #include <re2/re2.h>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 // PCRE2_CODE_UNIT_WIDTH has to be defined before pcre2.h is included. The value 8 selects the
@@ -15,26 +16,62 @@
 namespace RegexClass::benchmarks {
 namespace {
 
-/// Null for an expression that PCRE2 doesn't take.
-std::shared_ptr<pcre2_code> Compile(const std::string& expression, std::uint32_t options) {
+/// What PCRE2 says about one of its error numbers, be it from compiling or from matching.
+std::string MessageOf(int error) {
+  PCRE2_UCHAR message[256] = {};
+  // PCRE2 has no message for a number that it doesn't know; the number itself has to do then.
+  if (pcre2_get_error_message(error, message, sizeof message) == PCRE2_ERROR_BADDATA) {
+    return "error " + std::to_string(error);
+  }
+  return reinterpret_cast<const char*>(message);
+}
+
+/// An expression that PCRE2 takes, or the reason why it doesn't.
+struct Compiled {
+  std::shared_ptr<pcre2_code> regex;  // Null for an expression that isn't taken.
+  std::string refusal;                // Empty for one that is.
+};
+
+Compiled Compile(const std::string& expression, std::uint32_t options) {
   int error = 0;
   PCRE2_SIZE offset = 0;
-  // The shared_ptr frees the code with pcre2_code_free. The error number and offset are dropped,
-  // so a caller learns only that the expression wasn't taken.
+  // The shared_ptr frees the code with pcre2_code_free.
   std::shared_ptr<pcre2_code> regex(
       pcre2_compile(reinterpret_cast<PCRE2_SPTR>(expression.data()), expression.size(), options,
                     &error, &offset, nullptr),
       pcre2_code_free);
+  if (!regex) return {nullptr, MessageOf(error) + " at offset " + std::to_string(offset)};
   // An expression that compiles but can't be JIT-compiled is refused as well, so every object this
   // returns runs as machine code.
-  if (regex && pcre2_jit_compile(regex.get(), PCRE2_JIT_COMPLETE) != 0) regex.reset();
-  return regex;
+  const int jit = pcre2_jit_compile(regex.get(), PCRE2_JIT_COMPLETE);
+  if (jit != 0) return {nullptr, "no machine code, " + MessageOf(jit)};
+  return {regex, {}};
 }
 
 std::shared_ptr<pcre2_match_data> DataFor(const std::shared_ptr<pcre2_code>& regex) {
   // The match data is sized by the pattern's groups and lives as long as the closure that captures
   // it.
   return {pcre2_match_data_create_from_pattern(regex.get(), nullptr), pcre2_match_data_free};
+}
+
+/// Whether there is a match from `at` on; `match` then holds its groups. Throws a
+/// std::runtime_error with the place and the reason when PCRE2 gives up.
+bool Matches(const pcre2_code* regex, const std::string& text, PCRE2_SIZE at,
+             std::uint32_t options, pcre2_match_data* match) {
+  const int result = pcre2_match(regex, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), at,
+                                 options, match, nullptr);
+  // PCRE2_ERROR_NOMATCH means no match; lower values are errors, such as a reached match limit,
+  // and these become the "gives up" of the header.
+  if (result < PCRE2_ERROR_NOMATCH) {
+    // The UTF-8 errors are numbered downwards from ERR1 to ERR21. After one of them the match data
+    // knows the offset of the bad character; otherwise only the start of the search is known.
+    const bool malformed = result <= PCRE2_ERROR_UTF8_ERR1 && result >= PCRE2_ERROR_UTF8_ERR21;
+    const std::string where = malformed
+                                  ? "at byte " + std::to_string(pcre2_get_startchar(match))
+                                  : "in the search from byte " + std::to_string(at);
+    throw std::runtime_error("PCRE2 gives up " + where + ": " + MessageOf(result));
+  }
+  return result > 0;
 }
 
 }  // namespace
@@ -60,8 +97,11 @@
 }
 
 Walk WalkWithPcre2(const std::string& expression, const std::string& text) {
-  const std::shared_ptr<pcre2_code> regex = Compile(expression, PCRE2_UTF | PCRE2_UCP);
-  if (!regex) throw std::invalid_argument("PCRE2: can't compile " + expression);
+  const Compiled compiled = Compile(expression, PCRE2_UTF | PCRE2_UCP);
+  if (!compiled.regex) {
+    throw std::invalid_argument("PCRE2: can't compile " + expression + ": " + compiled.refusal);
+  }
+  const std::shared_ptr<pcre2_code> regex = compiled.regex;
   // One match data is made here and reused by every call of this Walk.
   const auto match = DataFor(regex);
   return [regex, match, &text] {
@@ -69,11 +109,11 @@
     const PCRE2_SIZE* const found = pcre2_get_ovector_pointer(match.get());
     // The first call looks whether all of the text is UTF-8; the others needn't.
     std::uint32_t options = 0;
-    // The loop stops on no match or an error (a result of 0 or less), or on an empty match where
-    // found[0] == found[1]. Otherwise it starts again at the match's end.
-    for (PCRE2_SIZE at = 0; pcre2_match(regex.get(), reinterpret_cast<PCRE2_SPTR>(text.data()),
-                                        text.size(), at, options, match.get(), nullptr) > 0 &&
-                            found[0] < found[1];
+    // The loop stops on no match, or on an empty match where found[0] == found[1]. Otherwise it
+    // starts again at the match's end. An error leaves the walk as an exception, so the matches
+    // counted up to there aren't taken for all of them.
+    for (PCRE2_SIZE at = 0;
+         Matches(regex.get(), text, at, options, match.get()) && found[0] < found[1];
          at = found[1]) {
       // The option is set only after the first successful call, so the UTF-8 check runs once per
       // walk.
@@ -104,15 +144,11 @@
 }
 
 Search SearchByPcre2(const std::string& expression, const std::string& text) {
-  const auto regex = Compile(expression, PCRE2_DOTALL | PCRE2_MULTILINE);
-  if (!regex) return nullptr;
-  return [regex, match = DataFor(regex), &text] {
-    const int result = pcre2_match(regex.get(), reinterpret_cast<PCRE2_SPTR>(text.data()),
-                                   text.size(), 0, 0, match.get(), nullptr);
-    // PCRE2_ERROR_NOMATCH means no match; lower values are errors, such as a reached match limit,
-    // and these become the "gives up" of the header.
-    if (result < PCRE2_ERROR_NOMATCH) throw std::runtime_error("PCRE2 gives up");
-    return result > 0;
+  const Compiled compiled = Compile(expression, PCRE2_DOTALL | PCRE2_MULTILINE);
+  // Null is all that the header promises for a refused expression, so the reason isn't used here.
+  if (!compiled.regex) return nullptr;
+  return [regex = compiled.regex, match = DataFor(compiled.regex), &text] {
+    return Matches(regex.get(), text, 0, 0, match.get());
   };
 }
 
